In a watched application's row, each awareness mode's limit can only be set through that mode's own menu, so giving an application one limit for the whole day takes three separate picks. There is also no way to return just the limits to the category's defaults.

Please let the user change the three limits together from the row's context menu, by mouse or keyboard. It should offer the usual limits for all modes, copying one mode's limit to the others, and the category's default limits with the intention question untouched. Each pick should reach the owner as one change, and the menu should reflect the entry shown.

The row builds one `ThresholdMenu` per awareness mode, and each menu's pick sends an edit that writes `limitField(app, mode)` for that one mode. Nothing in the row writes more than one limit at a time. A user who wants 30 minutes in Work, Relax and Night therefore opens three menus, and the owner gets three separate changes, each of which it probably saves and applies.

The second gap is the way back to the defaults. `WatchedApp::resetToCategory` knows a category's default limits, but it also drops the intention question, as its declaration says. The only control in the row that comes near it is the category button, which reports a pick of the current category as well. If the owner answers that with `resetToCategory`, which is likely but still has to be checked, the user loses the flag just to get the limits back.

I want one place in the row that acts on the three limits together. The row is already dense: icon, name, category, today's time, three limit menus, flag, switch and remove button. A fourth limit button would take width from the name for something used only now and then. A context menu costs no space and also opens with the keyboard's menu key: a control that does not handle the context menu event itself passes it up to its parent, so it reaches the row from whichever control has the focus.

Adding such items to each `ThresholdMenu` is the obvious alternative, and I decide against it. That class describes itself as one mode's limit, and its `onPick` carries only an optional number of minutes, so it cannot express a change to the other modes. The same three entries would also appear three times in one row.

The menu has a submenu for a limit in every mode and, below a separator, an item for the default limits. The submenu starts with "No check-ins" and then takes its numbers from `limitOptions`, so it offers the same ten values, 5 to 180 minutes, as the single menus. After another separator come "Same as Work", "Same as Relax" and "Same as Night". These are useful because a stored limit need not be one of the offered values, and copying is then the only way to spread it.

Every pick builds one closure over `WatchedApp&` and passes it to `change`, the same path the single menus use. The copy closure reads its source limit from the entry it is applied to, not from what the row last showed. `setEveryLimit` takes the minutes by value, so the source field is not read again while the fields are being overwritten.

Take an entry with 45 minutes for Work, 90 for Relax and none for Night. Today, getting 30 everywhere takes three picks, and each one writes a single field. With the new menu, "30 min" sends one edit and the entry holds 30, 30 and 30. "Same as Relax" on the original entry gives 90, 90 and 90, and "Same as Night" clears all three, because no limit is copied like any other value.

For the defaults I work on a copy. `takeDefaultLimits` copies the entry, calls `resetToCategory` on the copy with the entry's own category, and takes only the three limits back. If `askIntention` is true before the pick, it is true after it. Using the model's own function also means I do not repeat the default numbers in the row, where they could drift away from the model.

The menu must show the state of the entry, but the row keeps no `WatchedApp`. `setApp` therefore hands the entry to the menu right after it fills the single limits. An offered limit gets a check mark when all three modes have it. The "Same as" items are disabled when the limits already agree, and the defaults item is disabled when applying the defaults would change nothing. With 45, 90 and none, no offered limit is marked and the copies are available.

Stored values below one need care. `shownLimit` reads a stored 0 as 1, and the comparisons behind the marks go through it, so limits that look equal on the row count as equal in the menu. Copying transfers the stored value itself. If Night holds 0, "Same as Night" stores 0 in all three modes, and each of them is then shown as one minute, just as Night was before. The check for the defaults compares stored values, so a 0 there still counts as different from a default of 1.

Qt toggles a checkable action before it emits `triggered`. Without a countermeasure, picking "30 min" would mark it even if the owner never applied the change, and picking an item that is already marked would remove its mark. The handler puts the old mark back first, so marks only change when an entry is shown. This follows the row's rule that it displays what it is given. `setChecked` does not emit `triggered`, so neither that step nor filling the menu from `setApp` reports anything.

I use a persistent `QMenu` opened with `popup` rather than `Qt::ActionsContextMenu`. With that policy Qt runs a temporary menu in a nested event loop with the row as its parent, which is unsafe if the row is deleted while the menu is open. A child menu simply goes away with the row. It has an object name, and `setApp` finds it by that name among the row's direct children, so the class declaration does not have to change. The menus of the category and of the modes belong to other parents and cannot be confused with it.

Before the first `setApp` the menu shows a default `WatchedApp`, so the defaults item already has a title if the menu is opened that early. The category's label goes through `Look::literal`, because "Social & chat" would otherwise lose its ampersand to a mnemonic. A right-click on the row now opens this menu instead of passing to the parent, which is the one change outside the limits that I expect anybody to notice.

A test should find the menu under the row by name, trigger "30 min" and check that `onChange` runs exactly once and that applying the edit gives 30 in all three fields. It should also copy a limit of none and a stored 0, and take the defaults with `askIntention` on, expecting the flag to survive. Last, it should check that the marks and the disabled items match the entry after `setApp`, and that a pick without a following `setApp` leaves the marks as they were.

@@ -4,10 +4,11 @@
  * onCategory or onRemove, and the owner applies it to its own entry. The icon is fetched through
  * iconFor lazily, once per bundle identifier: when the row is first shown, or when it already
  * shows and is given a different application. An opacity effect dims the row while check-ins are
- * off.
+ * off. The row's context menu changes the limits of all modes together, each pick in one edit.
  */
 #include "settings/apps/watched_app_row.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -17,6 +18,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "models/time/duration_text.h"
 #include "settings/apps/app_directory.h"
@@ -33,6 +38,9 @@
 namespace {
 // The icon size of the flag and remove buttons, also the size of their symbol images.
 constexpr int kButtonSymbolPoints = 16;
+
+// The object name of a row's limits menu, by which setApp finds it again.
+constexpr const char* kLimitsMenuName = "limitsMenu";
 
 // The field of a mode's limit, of a mutable or a read-only entry.
 template <class App>
@@ -58,9 +66,116 @@
   // A stored 0 or a negative value reads as 1, so a menu never titles a limit below a minute.
   return std::max<std::int64_t>(*stored, 1);
 }
+
+// Whether every mode has this limit, as the menus read it.
+bool everyLimitIs(const WatchedApp& app, const std::optional<std::int64_t>& minutes) {
+  const std::vector<AwarenessMode> modes = allCases<AwarenessMode>();
+  return std::all_of(modes.begin(), modes.end(),
+                     [&](AwarenessMode mode) { return shownLimit(app, mode) == minutes; });
+}
+
+// Gives every mode the same limit. Taken by value: it may come from one of the fields written.
+void setEveryLimit(WatchedApp& app, std::optional<std::int64_t> minutes) {
+  for (AwarenessMode mode : allCases<AwarenessMode>()) limitField(app, mode) = minutes;
+}
+
+// Gives the entry its category's default limits and leaves its other fields alone.
+void takeDefaultLimits(WatchedApp& app) {
+  // Reset on a copy: on the entry itself it would drop the intention question too.
+  WatchedApp fresh = app;
+  fresh.resetToCategory(app.category);
+  for (AwarenessMode mode : allCases<AwarenessMode>())
+    limitField(app, mode) = limitField(fresh, mode);
+}
+
+// Whether taking the default limits would change nothing.
+bool hasDefaultLimits(const WatchedApp& app) {
+  WatchedApp reset = app;
+  takeDefaultLimits(reset);
+  return reset == app;
+}
+
+// The row's context menu, for the limits of all modes together: one of the offered limits for
+// every mode, one mode's limit copied to the others, or the category's default limits. Each pick
+// is reported as a single edit. Like the row, it shows the entry it is given and keeps none.
+class LimitsMenu : public QMenu {
+ public:
+  using Edit = std::function<void(WatchedApp&)>;
+
+  LimitsMenu(const std::vector<std::int64_t>& options, std::function<void(const Edit&)> report,
+             QWidget* parent)
+      : QMenu(parent), report_(std::move(report)) {
+    setObjectName(QLatin1String(kLimitsMenuName));
+    every_ = addMenu(QStringLiteral("Limit in every mode"));
+    addLimit(std::nullopt);
+    for (std::int64_t minutes : options) addLimit(minutes);
+    every_->addSeparator();
+    for (AwarenessMode mode : allCases<AwarenessMode>()) addCopy(mode);
+    addSeparator();
+    // Its title names the category, so showLimits sets it.
+    defaults_ = addAction(QString());
+    connect(defaults_, &QAction::triggered, this, [this] { report_(takeDefaultLimits); });
+    // A defined state until the row is given its first entry.
+    showLimits(WatchedApp{});
+  }
+
+  // The limits menu of a row, which makes it in its constructor.
+  static LimitsMenu* of(const QWidget* row) {
+    return static_cast<LimitsMenu*>(
+        row->findChild<QMenu*>(QLatin1String(kLimitsMenuName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Marks the limit that every mode has, if it is an offered one, and disables what would change
+  // nothing; reports nothing.
+  void showLimits(const WatchedApp& app) {
+    for (const auto& [item, minutes] : offered_) item->setChecked(everyLimitIs(app, minutes));
+    // Once the limits agree, a copy of any of them is pointless.
+    const bool same = everyLimitIs(app, shownLimit(app, AwarenessMode::work));
+    for (QAction* item : copies_) item->setEnabled(!same);
+    const QString category = WatchedAppRow::categoryLabel(app.category);
+    defaults_->setText(QStringLiteral("Default limits (") + Look::literal(category) +
+                       QStringLiteral(")"));
+    defaults_->setEnabled(!hasDefaultLimits(app));
+  }
+
+ private:
+  // An item that gives every mode this limit, or none.
+  void addLimit(std::optional<std::int64_t> minutes) {
+    QString title = QStringLiteral("No check-ins");
+    if (minutes) {
+      const double seconds = static_cast<double>(*minutes) * 60;
+      title = QString::fromStdString(DurationText::shortText(seconds));
+    }
+    QAction* item = every_->addAction(title);
+    item->setCheckable(true);
+    connect(item, &QAction::triggered, this, [this, item, minutes](bool checked) {
+      // The pick has toggled the mark already: put back, it changes only in showLimits.
+      item->setChecked(!checked);
+      report_([minutes](WatchedApp& app) { setEveryLimit(app, minutes); });
+    });
+    offered_.emplace_back(item, minutes);
+  }
+
+  // An item that gives every mode the limit of this one, also a limit that is not offered.
+  void addCopy(AwarenessMode mode) {
+    QAction* item = every_->addAction(QStringLiteral("Same as ") + form::modeLabel(mode));
+    connect(item, &QAction::triggered, this, [this, mode] {
+      // Reads the limit from the entry the edit is applied to, as it is stored there.
+      report_([mode](WatchedApp& app) { setEveryLimit(app, limitField(app, mode)); });
+    });
+    copies_.push_back(item);
+  }
+
+  std::function<void(const Edit&)> report_;
+  QMenu* every_ = nullptr;
+  QAction* defaults_ = nullptr;
+  std::vector<std::pair<QAction*, std::optional<std::int64_t>>> offered_;
+  std::vector<QAction*> copies_;
+};
 }  // namespace
 
-// In minutes; each ThresholdMenu lists them in this order after "No check-ins".
+// In minutes; each ThresholdMenu, and the row's context menu for all modes together, lists them in
+// this order after "No check-ins".
 const std::vector<std::int64_t> WatchedAppRow::limitOptions = {5,  10, 15, 20,  30,
                                                                45, 60, 90, 120, 180};
 
@@ -150,6 +265,9 @@
     limits_[static_cast<size_t>(form::caseIndex(mode))] = menu;
     row->addWidget(menu, 0, Qt::AlignVCenter);
   }
+  // All modes at once; it takes no room in the row, being its context menu.
+  auto* limits = new LimitsMenu(
+      limitOptions, [this](const LimitsMenu::Edit& edit) { change(edit); }, this);
 
   flag_ = new QToolButton(this);
   flag_->setObjectName(QStringLiteral("askIntention"));
@@ -174,6 +292,13 @@
     if (onRemove) onRemove();
   });
   row->addWidget(remove_, 0, Qt::AlignVCenter);
+
+  // The controls leave a context menu request to the row, so the menu opens anywhere on it, and
+  // with the keyboard's menu key from any of them. popup() returns at once: no nested event loop
+  // is left behind if the row goes away while the menu is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, limits,
+          [this, limits](const QPoint& at) { limits->popup(mapToGlobal(at)); });
 
   // Dimmed, not disabled: every control still works.
   dim_ = new QGraphicsOpacityEffect(this);
@@ -228,6 +353,8 @@
   // Reads through the same field mapping that the edits write to.
   for (AwarenessMode mode : allCases<AwarenessMode>())
     limit(mode)->setMinutes(shownLimit(app, mode));
+  // The context menu's marks and its default limits depend on the same entry.
+  LimitsMenu::of(this)->showLimits(app);
   {
     // Blocked so that setting the stored values does not come back through toggled as a user edit.
     const QSignalBlocker b1(flag_), b2(enabled_);
